The PRVS recode dialog accepts a period whose first day is later than its last, and passes that backwards period on to the recode. Whichever date is changed, the period should stay in order: if the new date crosses the other one, the other one should move to the same day. A half-typed date must not move the other editor. The recode changes stored data, so the user should see the real period.

The constructor creates `m_first` and `m_last`, gives them a display format and a calendar popup, and does not connect them to each other. `choice()` then copies both dates into the `RecodeChoice` as they stand. Both defaults are 25.02.2020, so an ordinary first step already goes wrong. If the user sets the first day to 01.03.2020 and has not yet touched the last day, `choice()` returns a period from 01.03.2020 to 25.02.2020. `recodePrvs` probably finds no cases in such a period, although that still has to be checked there. Either way, the dialog should not offer it.

The smallest fix would be to swap the two dates inside `choice()`. I decide against it, because the screen would then show one period while the recode received another, and this tool rewrites stored rows. I prefer to handle `dateChanged` on both editors. When the first day passes the last, the last day moves to it, and the reverse holds for the last day. In the example above both editors then show 01.03.2020, and `choice()` returns that day twice. If the last day is instead set to 31.01.2020 from the defaults, the first day follows to 31.01.2020. The handlers cannot chase each other, because after a move the two dates are equal and the strict comparison fails.

Typing needs care. By default a `QDateEdit` reports values while the user is still typing. With a period of 10.03.2020 to 20.03.2020, typing 25 as the last day could pass through the 2nd, and that would pull the first day back for no reason. I therefore turn keyboard tracking off, so that a typed date is reported only when the entry is finished. The calendar popup, the arrow steps and `setDate` still report at once.

Turning tracking off has a cost: `date()` can lag behind the text while an editor still has focus, for example where clicking a button does not take focus. For that reason `choice()` calls `interpretText()` on both editors before it reads either date. That call also fires `dateChanged` if the value differs, so the handlers have already put the period in order when the two dates are read. The function stays `const`, since it only acts on the widgets through their pointers.

Code that sets both dates in the proper order of days gets exactly those dates, whichever editor it sets first, because the second call overrides any date that was pulled along. A day moved this way does not move back if the user reverses the step, which is acceptable because the result is on screen. A test should pin down both crossing directions, an ordered pair set in either sequence, an equal pair, and a typed date that `choice()` reads before focus leaves the editor. It should also check that a partly typed day leaves the other editor alone.

@@ -32,7 +32,20 @@
     for (QDateEdit* d : {m_first, m_last}) {
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
+        // A typed date is reported once it is finished; its half-typed stages would otherwise
+        // drag the other editor along.
+        d->setKeyboardTracking(false);
     }
+    // The period never runs backwards: a day that crosses the other end takes that end with it.
+    // After the move both days are equal, so the two handlers do not call each other in a circle.
+    connect(m_first, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        if (m_last->date() < day)
+            m_last->setDate(day);
+    });
+    connect(m_last, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        if (m_first->date() > day)
+            m_first->setDate(day);
+    });
     layout->addWidget(m_first, 0, 0);
     layout->addWidget(m_last, 0, 1);
     m_validity = new QButtonGroup(this);
@@ -73,6 +86,10 @@
 RecodeChoice PrvsRecodeForm::choice() const
 {
     RecodeChoice c;
+    // A date still being typed is not in date() yet. Both editors take over their text before
+    // either is read, since finishing one of them may move the other.
+    m_first->interpretText();
+    m_last->interpretText();
     c.first = m_first->date();
     c.last = m_last->date();
     const int checked = m_validity->checkedId();
